Looking up one setting does more memory work than it needs. Each lookup zero-fills a 64 KiB buffer that file data then overwrites, and copies every line up to the match into a string, although most of those lines are rejected at once. Comment lines are even searched to their end before they are ignored. ReadIniValue repeats all this on each call, so reading several settings multiplies the cost. Please make a lookup skip the zero-filling, copy a line only when it runs past the end of a block, and dismiss comments at their first non-blank character. The values found must stay exactly the same.

FindIniValue keeps a std::string called line and passes it to NextLine, which clears it and appends the bytes of the next line from block_. ParseIniLine then takes views into that string, and IniKeyMatches compares the key. Only one line per lookup matters in the end, yet every line before it takes the same trip through the string. The copy serves no purpose when the whole line already sits contiguously in the block.

The buffer itself is a second cost. block_ is a std::vector<char> constructed with kBlockSize elements, so its constructor writes 65536 zeros. Refill then has the stream write over the front of the buffer, and the reader looks only at bytes before end_. The zeros are therefore never used. For a settings file of a few hundred bytes, clearing the buffer probably takes longer than scanning the text.

The third cost is in ParseIniLine. It computes text with line.find('\0') before it looks at the first character. For a comment, that search walks to the end of the line or to a NUL, and only then does the test for '#' throw the line away. Settings files tend to explain themselves in comments, so this probably affects a good share of the lines.

These costs add up because of how the lookup is used. ReadIniValue opens, scans and closes the file on every call, and the engine environment code calls it for one setting at a time. Caching the parsed file would avoid the repetition, but it would also change when an altered file is noticed. I prefer to make the single scan cheap and leave the reading behaviour alone.

The central step is to let NextLine return std::optional<std::string_view>. When the line feed is found in the current block and nothing has been kept from an earlier block, the result is a view straight into block_. That is safe because NextLine returns before any further Refill, so the bytes stay in place until the next call. FindIniValue already copies the value out with WidenBytes before it reads on, which is exactly the lifetime such a view needs.

A line that runs over the end of a block still needs a buffer, because Refill overwrites the block from the start. For that case the reader gets its own string, assembled_, which collects the pieces. I considered moving the unfinished tail to the front of the block and reading behind it, which would avoid a second buffer. A line longer than the block would then force the block to grow, though, and the present reader accepts lines of any length. A separate string handles both cases with one rule.

The flag readAnything can go, because assembled_ carries the same information. The loop body runs only when position_ is below end_ or Refill has succeeded, and Refill returns true only with at least one byte. Every piece that is kept for the next block is therefore non-empty, so an empty assembled_ at the end of the input means that no text was left. A file ending in a line feed still gives no extra line, and a last line without one is still delivered.

Carriage returns need care. At present the check runs on the finished line, so a CR LF split across two blocks is one break. I keep that by stripping the CR from the assembled text after the last piece is appended. If one block ends with "rcas=5\r" and the next starts with "\n", the first piece is kept, the second piece is empty, and the line comes out as "rcas=5". The unterminated last line keeps a trailing CR, as it does today, and ParseIniLine trims that from the value anyway.

An ordinary example shows the difference. Take a file with "rcas=0\r\nanisotropy=16\r\n" and a lookup of anisotropy. Today the reader copies 7 characters for the first line and 14 for the second, and pops the CR from each. With views, the first line is 6 characters at offset 0 of the block, the second is 13 characters at offset 8, and assembled_ stays empty. Both versions return "16", and widening that value is the only text copy left.

For the block I use std::unique_ptr<char[]> from std::make_unique_for_overwrite, which leaves the bytes uninitialised. The program already relies on C++20, since FileStamp has a defaulted operator==. Uninitialised memory is acceptable here because the line search and the Ctrl-Z search are both bounded by end_, which is the count returned by Read. The capacity passed to Read becomes kBlockSize, the same number as block_.size() today.

Refill has to follow the new type, and the Ctrl-Z search becomes a string_view find over the first end_ bytes. The rule stays the same: for "ab", Ctrl-Z, "cd", end_ becomes 2 and endOfInput_ stops later reads, while a Ctrl-Z in first place still reports the end. With both memchr calls replaced by find, the include of cstring has no use left, and memory takes the place of vector.

In ParseIniLine I move the NUL search behind the test for blank lines and comments. This gives the same answers because NUL is not one of the characters in IsLineBlank, so skipping blanks cannot pass over one. A line such as "  \0a=1" stops at the NUL, text is then the two blanks, and the search for "=" from start finds nothing. Today that line also yields no entry. For "# a=1", both versions return none, but the new one stops at the "#". The settings writer and the settings window code call ParseIniLine directly, so keeping it equivalent matters beyond this lookup.

The loop in FindIniValue becomes a while over the optional. An empty line is an engaged optional holding an empty view, so it does not end the scan, and only the end of the input does. The comment at the top describes the lifetime in terms of a line buffer, so it has to say where a line now lives and why the value is copied before the next call.

Tests should concentrate on the boundary between the two kinds of line. Useful cases are an entry that crosses 65536 bytes, a CR LF split at that point, an empty line before the wanted key, and an unterminated last line. The fuzz test already compares a whole stream with a bytewise one, which is a good match, since the bytewise stream pushes every non-empty line through assembled_ while the whole one mostly returns views. For ParseIniLine, a NUL after leading blanks and a comment containing "=" should both give no entry.

@@ -2,13 +2,14 @@
  * Looks up one key in a settings file and returns its value with each byte widened to one
  * character. ReadIniValue opens the file, and FindIniValue pulls lines from a TextModeLineReader,
  * splits each with ParseIniLine and compares keys with IniKeyMatches. The scan stops at the first
- * match, so a later duplicate has no effect. An entry's views point into the line buffer, which
- * the next NextLine call overwrites, so the value is copied out before reading on.
+ * match, so a later duplicate has no effect. A line is a view into the reader's own memory, in most
+ * cases right into the block it read, and an entry's views are parts of that line. The next
+ * NextLine call may overwrite them, so the value is copied out before reading on. Apart from lines
+ * that run over the end of a block, the value is the only text of the file that is copied.
  */
 #include "settings/ini_reader.h"
 
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "host/ascii_case.h"
 
@@ -19,57 +20,69 @@
 constexpr char kCtrlZ = 26;
 
 // Delivers lines as the C runtime's text mode would: CR LF is one break, a lone
-// CR stays, Ctrl-Z ends the input. Lines are read whole, however long.
+// CR stays, Ctrl-Z ends the input. Lines are read whole, however long, and
+// copied only when they run over the end of a block.
 class TextModeLineReader {
 public:
-    explicit TextModeLineReader(ByteStream& stream) : stream_(stream), block_(kBlockSize) {}
-
-    [[nodiscard]] bool NextLine(std::string& line) {
-        line.clear();
-        bool readAnything = false;
-        while (true) {
-            // Text left without a final line feed still counts as a line, while a file that ends
-            // in one gives no extra empty line.
-            if (position_ == end_ && !Refill()) {
-                return readAnything;
-            }
-            readAnything = true;
-            const char* start = block_.data() + position_;
-            const auto available = end_ - position_;
-            const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+    explicit TextModeLineReader(ByteStream& stream)
+        : stream_(stream), block_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+
+    // The next line without its break, or none at the end of the input. The view holds until the
+    // next call: it points into the block when the block has the whole line, and into the
+    // assembled text otherwise.
+    [[nodiscard]] std::optional<std::string_view> NextLine() {
+        assembled_.clear();
+        while (position_ < end_ || Refill()) {
+            const std::string_view rest(block_.get() + position_, end_ - position_);
+            const auto newline = rest.find('\n');
             // No line feed in the rest of the block means the line goes on in the next one: the
-            // piece is kept and the loop refills.
-            if (newline == nullptr) {
-                line.append(start, available);
+            // piece is kept, since the refill overwrites the block.
+            if (newline == std::string_view::npos) {
+                assembled_.append(rest);
                 position_ = end_;
                 continue;
             }
-            line.append(start, static_cast<std::size_t>(newline - start));
-            position_ += static_cast<std::size_t>(newline - start) + 1;
-            // Checked on the assembled line, not in the block, so a CR LF split across two blocks
-            // is still one break.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
+            position_ += newline + 1;
+            const auto piece = rest.substr(0, newline);
+            if (assembled_.empty()) {
+                return WithoutCarriageReturn(piece);
             }
-            return true;
-        }
+            // The CR is looked for on the assembled line, not in the last piece, so a CR LF split
+            // across two blocks is still one break.
+            assembled_.append(piece);
+            return WithoutCarriageReturn(assembled_);
+        }
+        // Text left without a final line feed still counts as a line, while a file that ends in
+        // one gives no extra empty line. A kept piece always has at least one byte.
+        if (assembled_.empty()) {
+            return std::nullopt;
+        }
+        return std::string_view(assembled_);
     }
 
 private:
+    [[nodiscard]] static std::string_view WithoutCarriageReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
     [[nodiscard]] bool Refill() {
         if (endOfInput_) {
             return false;
         }
         position_ = 0;
-        end_ = stream_.Read(block_.data(), block_.size());
+        end_ = stream_.Read(block_.get(), kBlockSize);
         if (end_ == 0) {
             endOfInput_ = true;
             return false;
         }
         // With "ab", Ctrl-Z, "cd" in the block, end_ becomes 2 and the flag stops later reads. A
         // Ctrl-Z in first place leaves nothing, which is reported as the end at once.
-        if (const auto* ctrlZ = static_cast<const char*>(std::memchr(block_.data(), kCtrlZ, end_))) {
-            end_ = static_cast<std::size_t>(ctrlZ - block_.data());
+        const auto ctrlZ = std::string_view(block_.get(), end_).find(kCtrlZ);
+        if (ctrlZ != std::string_view::npos) {
+            end_ = ctrlZ;
             endOfInput_ = true;
             return end_ > 0;
         }
@@ -77,7 +90,10 @@
     }
 
     ByteStream& stream_;
-    std::vector<char> block_;
+    // kBlockSize bytes, left uninitialised: only those before end_ hold text of the file.
+    std::unique_ptr<char[]> block_;
+    // The pieces of a line that runs over the end of a block; empty for any other line.
+    std::string assembled_;
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool endOfInput_ = false;
@@ -93,16 +109,18 @@
 }  // namespace
 
 std::optional<IniEntry> ParseIniLine(std::string_view line) {
-    // A line's text ends at its first NUL, which is why a UTF-16 file yields nothing.
-    const auto text = line.substr(0, line.find('\0'));
     std::size_t start = 0;
-    while (start < text.size() && IsLineBlank(text[start])) {
+    while (start < line.size() && IsLineBlank(line[start])) {
         ++start;
     }
     // "#" opens a comment only as the first non-blank character: "a=1 # x" has the value "1 # x".
-    if (start == text.size() || text[start] == '#') {
+    // Blank lines and comments end here, before the rest of the line is searched.
+    if (start == line.size() || line[start] == '#') {
         return std::nullopt;
     }
+    // A line's text ends at its first NUL, which is why a UTF-16 file yields nothing. A NUL is not
+    // a blank, so none lies before `start`.
+    const auto text = line.substr(0, line.find('\0', start));
     // The first "=" divides the line, so a value may hold more of them: "a = b=c" gives "a" and
     // "b=c". A line such as "=5" still makes an entry, with an empty key.
     const auto equals = text.find('=', start);
@@ -158,9 +176,9 @@
 
 std::optional<std::wstring> FindIniValue(ByteStream& stream, std::wstring_view key) {
     TextModeLineReader reader(stream);
-    std::string line;
-    while (reader.NextLine(line)) {
-        const auto entry = ParseIniLine(line);
+    // An empty line is still a line: only the end of the input stops the loop without a match.
+    while (const auto line = reader.NextLine()) {
+        const auto entry = ParseIniLine(*line);
         if (entry && IniKeyMatches(entry->key, key)) {
             return WidenBytes(entry->value);
         }
